A split search starts its full set of counting threads even when the first ones have already counted enough for the page, when a stop has been requested, or when no range is left to take. Those late threads cost time and do nothing useful. If the system refuses one of them, the split is given up although it was no longer needed. Before starting each thread, check that it can still contribute, and skip it if not. The page must stay the same, and the `beforeThreadStarts` hook must still be called for every thread and still be able to refuse.

`startCounting` reserves room for `options.threads` threads and then starts them one after another. Each started thread runs `countRanges` at once, so the first ones are already counting while later ones are being created. The loop never looks at what they have achieved. A page whose matches lie early in the table can be settled while threads are still being started, and each further thread then only adds its own start and, probably, the opening of another part connection.

The second cost is less obvious. The whole loop sits in a `try` with `catch (...)`, so any thread the system refuses ends the start as a failure, and the search then probably falls back to the single statement. That is right while the thread is needed. It is a waste when the running threads have already counted everything the page needs, because a good result is dropped for the sake of a thread that had nothing to do.

The knowledge I need already exists. `lastRangeNeeded` waits until `settledSoFar` gives a value or `snapshot.stopRequested()` is true. I move that condition into a small function, `countingOver`, which fills the caller's `settled` and says whether the wait is over. The waiting code uses it as its predicate, and the start loop asks it through `threadStillUseful`. With one definition, the loop cannot skip a thread for a reason that the wait does not recognise. `settledSoFar` has to be called with the snapshot's signal mutex held, since a thread's failure is written under it, so `threadStillUseful` takes that mutex before asking.

There is one more reason to skip: `nextRange` has reached `ranges.size()`. Every range is then taken, and a new thread would find an empty queue even though the last ranges may still be running. I check this first because it is a plain atomic read and needs no lock. It cannot leave the wait hanging, because ranges are only taken by threads that were started, and those threads report how they end. In the other two cases the wait's predicate is true on its first evaluation, so it returns at once even if not a single thread was started.

I consider leaving the loop with a `break` at the first thread that is not useful, but `beforeThreadStarts` speaks against it. The hook exists for tests, which may refuse a particular thread by throwing. On a small file the first thread could settle the page before that index is reached, and such a test would then depend on timing. So the hook is still called for each `k`, before the check, and a throw from it still counts as a refusal. Only the `emplace_back` becomes conditional. The few extra passes through the loop cost almost nothing.

Take four threads and a page that the first range alone satisfies. Suppose thread 0 finishes that range just before `k` is 2. Today threads 2 and 3 are started anyway, and a system refusal of thread 3 makes the start fail. With the check, `settledSoFar` returns `Settled{Fallback::None, 0}`, `countingOver` is true, threads 2 and 3 are not started, and the wait that follows gets the same value immediately. Similarly, with 32 ranges and `nextRange` at 32, no further thread is created, while the wait goes on until the ranges already taken are done.

A stop requested during the start now keeps the remaining threads from being created. The wait then sees `stopRequested()` and throws the interruption exactly as it does today. The check can also be out of date a moment after it is made: a page may settle between the check and the start. That only starts a thread that turns out to be superfluous, which is what happens today, so there is no need to hold the mutex while the thread is created.

A test should pin down the parts that do not depend on timing. A hook that requests a stop at `k` equal to 0 should lead to the interruption with no part opened, which the snapshot's seams can count. A hook that throws for the last thread should still yield `Fallback::ThreadRefused`. A hook that blocks at `k` equal to 1 until the first thread has had time to count everything should still give the same rows as the single statement.

@@ -48,16 +48,21 @@
     return Settled{Fallback::None, run.ranges.size() - 1};
 }
 
+// Whether nothing more is to be waited for: the counting is settled, as
+// `settled` then tells, or a stop is requested. Called under the signal
+// mutex.
+bool countingOver(const Run& run, std::optional<Settled>& settled) {
+    settled = settledSoFar(run);
+    return settled || run.snapshot.stopRequested();
+}
+
 // The last range the page needs, or why the counting failed. Throws the
 // engine's interruption on a stop.
 Settled lastRangeNeeded(Run& run) {
     DirectorySnapshot& snapshot = run.snapshot;
     std::unique_lock lock(snapshot.signalMutex());
     std::optional<Settled> settled;
-    snapshot.signal().wait(lock, [&] {
-        settled = settledSoFar(run);
-        return settled || snapshot.stopRequested();
-    });
+    snapshot.signal().wait(lock, [&] { return countingOver(run, settled); });
     if (snapshot.stopRequested()) {
         DirectorySnapshot::throwInterrupted();
     }
@@ -77,7 +82,21 @@
     Run& m_run;
 };
 
-// The threads counting, or none when one could not start.
+// Whether one more counting thread would find work: not once every range is
+// taken, nor once the counting is settled or a stop requested.
+bool threadStillUseful(const Run& run) {
+    if (run.nextRange.load() >= run.ranges.size()) {
+        return false;
+    }
+    std::optional<Settled> settled;
+    const std::lock_guard lock(run.snapshot.signalMutex());
+    return !countingOver(run, settled);
+}
+
+// Starts the counting threads, leaving out those that would come too late
+// to find work; false when one could not start. The tests' hook is asked
+// for every thread, also for one left out, so that a refusal does not
+// depend on how fast the others count.
 bool startCounting(Run& run, std::vector<SmallStackThread>& threads, const SplitOptions& options) {
     try {
         threads.reserve(options.threads);
@@ -85,7 +104,9 @@
             if (options.beforeThreadStarts) {
                 options.beforeThreadStarts(k);
             }
-            threads.emplace_back(std::function<void()>([&run] { countRanges(run); }));
+            if (threadStillUseful(run)) {
+                threads.emplace_back(std::function<void()>([&run] { countRanges(run); }));
+            }
         }
         return true;
     } catch (...) {
